ChantContext accepts any number as a text size or glyph scale. A zero, negative, NaN or infinite value, such as a cleared settings field may yield, goes straight into the text styles or the staff interval and spoils the drawing. A lyric hyphen that measures zero or yields no valid width likewise wipes out the minimum word spacing.

Such a font size should leave the current sizes in place while the new font still applies. Such a scale should leave the context as it was. Such a hyphen width should leave the word spacing alone. Valid values must behave as today.

The context takes its numbers on trust in three places. setFont passes its size argument to info.sizeFrom for each text type except the choral sign and stores the result. setGlyphScaling stores scaling and multiplies it by glyphPunctumWidth to get staffInterval. updateHyphenWidth stores connector.bounds.width and multiplies ratio by it to get minLyricWordSpacing. Nothing in these lines asks whether the number can be drawn with, so a bad value becomes the state of the context.

Two inputs show the effect. setFont with a size of 0 currently stores 0 in each style it sizes, because sizeFrom multiplies the base by a numerator and divides by a denominator. setGlyphScaling(0) currently makes staffInterval 0, and a scaling of -0.0625 with the default glyphPunctumWidth of 100 makes it -6.25. With the check in place, setFont with 0 leaves a context built at the default size of 16 with the sizes it had, and both scalings leave staffInterval at 6.25 in a context still at the default scale.

For an unusable value I keep the current one instead of falling back to a built-in default. These setters can be called repeatedly on the same context, and someone who has chosen a size of 20 and then clears the field is better served by 20 than by a sudden jump to 16. It also avoids repeating the default numbers here, since the header already declares them. Clamping to a small positive minimum is another option, but any minimum I picked would be arbitrary and would still give an unreadable score.

In setFont only the size is refused. The family, the color and the base style are separate inputs and may be perfectly good, so they still apply. The choral sign keeps its existing exemption, because its size follows the staff interval. In setGlyphScaling there is only one input, so returning before anything is assigned is right: a scale that changes nothing gives no reason to recompute the values that depend on it. setStaffHeight divides its argument by 600 and calls setGlyphScaling, so a staff height of zero or NaN is covered by the same check.

The hyphen needs more thought, because zero and NaN mean different things there. An empty syllableConnector should measure zero, and that is a true answer: the connector takes no room, so hyphenWidth should become 0 as it does now. The fault is that the product then sets minLyricWordSpacing to 0 as well, which removes the minimum gap between words. With a ratio of 1.5 and a spacing of 6, a measured width of 0 gives a spacing of 0 today; it will stay at 6.

A NaN, infinite or negative width is a failed measurement and says nothing about the connector. In that case I keep both hyphenWidth and minLyricWordSpacing, so the pair stays consistent and the next good measurement can scale from it. The ratio is computed earlier in the function, probably as the old spacing over the old hyphen width. So after a genuine zero the earlier multiple cannot be recovered from these two members, and I leave the existing treatment of that case as it is. Remembering the multiple would need a new member in the header, which is more than this problem calls for.

One small predicate, finite and greater than zero, serves all three places, and it belongs in an anonymous namespace because nothing outside this file needs it. std::isfinite comes from cmath, which std::ceil needs already. The summary comment at the top says that changing the scale rebuilds every def and re-measures the hyphen, so it should also say that unusable sizes and scales are not taken.

Tests should call setFont with 0, -1, NaN and infinity and check that the sizes stay while style.font changes. They should pass the same values to setGlyphScaling and check that glyphScaling and staffInterval are untouched. For the hyphen, an empty syllableConnector with a spacing already set should keep that spacing, and a measurer returning NaN should leave both members alone. A valid size and a valid scale should still give exactly the values they give now.

@@ -3,7 +3,8 @@
  * derived from the glyph scale, and the SVG defs of glyphs. Defs are made on first use by
  * useGlyph; their order in defsNode and in makeDefs stays parallel, and after beginGlyphStages
  * each new def goes at the end of its stage's block. Changing the scale or scaleDefs rebuilds
- * every def and re-measures the hyphen.
+ * every def and re-measures the hyphen. A font size or scale that is zero, negative or not finite
+ * is not taken: the one set before stays.
  */
 #include "drawing/ChantContext.h"
 
@@ -17,6 +18,16 @@
 #include <cmath>
 
 namespace neumora {
+
+namespace {
+
+// Whether a size, scale or width can be drawn with: a finite number above zero. A cleared settings
+// field may well arrive as zero or NaN.
+bool isUsableSize(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+} // namespace
 
 ChantContext::~ChantContext() = default;
 
@@ -68,10 +79,13 @@
 }
 
 void ChantContext::setFont(const std::string& font, double size, PropertyMap baseStyle) {
+    // An unusable size leaves every style the size it has; the font, the color and the base style
+    // are still set.
+    const bool sizeUsable = isUsableSize(size);
     for (const TextTypeInfo& info : TextTypeInfo::all()) {
         TextStyle& style = textStyle(info.type);
         // The choral sign keeps its stored size: textSize derives it from staffInterval instead.
-        if (info.type != TextType::choralSign) style.size = info.sizeFrom(size);
+        if (sizeUsable && info.type != TextType::choralSign) style.size = info.sizeFrom(size);
         style.font = font;
         style.color = textColor.empty() ? "#000" : textColor;
     }
@@ -88,6 +102,10 @@
 }
 
 void ChantContext::setGlyphScaling(double scaling) {
+    // An unusable scale would give a staff of no height, or one upside down: the context stays as
+    // it is, with the defs and line weights of the scale before.
+    if (!isUsableSize(scaling)) return;
+
     glyphScaling = scaling;
     staffInterval = glyphPunctumWidth * scaling;
     // Five eighths of the staff interval rounded up to a multiple of 0.2: an interval of 10 gives
@@ -124,7 +142,15 @@
     // lyric style's prefix, in the lyric font and size.
     const auto& prefix = textStyle(TextType::lyric).prefix;
     TextElement connector(*this, prefix.value_or(u"") + syllableConnector, TextType::lyric);
-    hyphenWidth = connector.bounds.width;
+    const double width = connector.bounds.width;
+    if (!isUsableSize(width)) {
+        // Zero is a true width (an empty connector takes no room); anything else is a failed
+        // measurement, and the last good width stays. Either way the word spacing is kept: a
+        // multiple of this width would run the words together or be no number at all.
+        if (width == 0) hyphenWidth = 0;
+        return;
+    }
+    hyphenWidth = width;
     minLyricWordSpacing = ratio * hyphenWidth;
 }
 
